The scenario test for the desktop stand-in's answer table checks a single refusal, the text "yes" for loggedIn, and afterwards looks only at videoFrames. A refused line could still overwrite its key, or an accepted one could disturb another key, and the test would pass. It should cover wrong kinds for boolean, text and number answers and also an unknown key. It should show that refusals leave the listed table as it was, and that accepted changes touch only their own keys. Starting the game dominates the cost, so the extra cases must not add another start.

The stand-in test runs one short script: it lists the table, tries to set loggedIn to the text "yes", sets videoFrames to 30 and lists the table again. It then checks that the second answer contains "error" and that videoFrames in the last listing is 30. The first listing is compared in full against the expected defaults, but the last one is read for a single key. So the test shows that a refusal is announced, and not that it has no effect.

That gap matters because the two things can come apart. Suppose the table stored the value first and checked its kind afterwards. The line `standin loggedIn "yes"` would still answer with an error, and videoFrames would still become 30, so both present checks would pass while loggedIn held a text. StandinAnswers documents that set throws for a value of another kind than the default and for an undeclared key, and the driver turns a bad line into an error answer and goes on. Those are the promises I want to pin down.

The obvious way to add cases is one test per refused line, but each one would go through runGame, which loads the settings and starts the whole game for a few lines of script. Starting the game is almost certainly the expensive part, and a driver line costs next to nothing beside it. I therefore keep one start and put all the refused lines in the same script. This is also the only sensible place to save time here: the start-up itself is what these scenarios exercise, so I do not want to replace it with something lighter.

The refused lines live in a vector, and a small helper, scriptOf, joins them with newlines for the driver. Using the same vector for the script and for the checks keeps each answer next to the line that caused it. It also lets a failure message quote the line and its answer, which matters more once six refusals share a run. The helper takes a vector of strings, so I include the standard headers for both types directly rather than rely on another header for them.

I choose lines that cross the kinds in different directions. A boolean key gets a text and, for hasNewActivity, the number 1, which a lenient conversion might accept as true. The text key ktUserId gets the number 7. The number key videoFrames gets the text "30" and the boolean true. Finally, noSuchAnswer is a key that the stand-in does not declare, with a perfectly valid value. I leave out fractional numbers for the whole-number keys, because the table allows whole and fractional numbers to mix, so such a line is not a refusal.

After the refusals the script lists the table again, before any accepted change. That listing must equal the first one, which catches a value stored despite the error as well as a key created by the unknown name. Then videoFrames becomes 30 and ktUserId becomes "second-player", and a last listing must equal the defaults with exactly those two keys replaced. This full comparison includes the old check for 30 and is stricter, so nothing is lost.

The positions of the answers need care. At present three answers come back: a listing, an error and a listing. With six refused lines there are nine: the first listing at index 0, the errors at 1 to 6, the listing after the refusals at 7 and the final one at 8. The two accepted lines print nothing, so they do not shift anything. I assert the size as refused.size() + 3 before indexing, so a missing or additional answer stops the test there instead of making it read the wrong line.

For the hypothetical table that stores before it checks, the present test sees an error and 30 and passes. With the new checks, the listing at index 7 shows loggedIn as "yes" where the first listing has true, and the comparison fails. With the documented behaviour, index 7 still holds videoFrames at 90 and index 8 holds 30. The comparison with the built-in defaults stays as it is, and the game itself needs no change.

@@ -1,6 +1,9 @@
 // The real game driven headless in process with the desktop stand-in behind the bridges: the
 // start-up's native calls per platform and the stand-in's answer table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Entry.h"
 #include "app/Globals.h"
@@ -23,6 +26,13 @@
                                          "--data-dir", dir.file("data"), "--lang", "en", "--platform", platformName},
                                         "");
     return runScenario(settings, script);
+}
+
+// The driver reads one command a line, so each one is ended by a newline.
+std::string scriptOf(const std::vector<std::string>& lines) {
+    std::string script;
+    for (const std::string& line : lines) script += line + "\n";
+    return script;
 }
 
 TEST(NativeScenario, StartUpAsksForTheVersionOnEachPlatform) {
@@ -54,18 +64,38 @@
 
 TEST(NativeScenario, TheStandinListsItsAnswersAndRefusesAWrongKind) {
     TempDir dir;
+    // Each line is refused, for a value of another kind than the default or for an unknown key.
+    // They share one start of the game, which costs far more than a line of the script.
+    const std::vector<std::string> refused = {
+        "standin loggedIn \"yes\"",
+        "standin hasNewActivity 1",
+        "standin ktUserId 7",
+        "standin videoFrames \"30\"",
+        "standin videoFrames true",
+        "standin noSuchAnswer true",
+    };
     auto answers = runGame(dir, "android",
-                           "standin help\nstandin loggedIn \"yes\"\nstandin videoFrames 30\nstandin help\nquit\n");
-    ASSERT_EQ(answers.size(), 3u);
+                           "standin help\n" + scriptOf(refused) +
+                               "standin help\nstandin videoFrames 30\nstandin ktUserId \"second-player\"\n"
+                               "standin help\nquit\n");
+    // Three listings and one error for each refused line; an accepted change prints nothing.
+    ASSERT_EQ(answers.size(), refused.size() + 3);
     json defaults = json::parse(answers[0]);
     EXPECT_EQ(defaults, (json{{"loggedIn", true},       {"loginSucceeds", true},   {"ktUserId", "desktop-player"},
                               {"hasNewActivity", false}, {"videoReady", true},      {"videoWatched", true},
                               {"videoFrames", 90},       {"seatListFile", ""},      {"answerDelayFrames", 1},
                               {"appVersion", "1.0.0"}}));
-    // loggedIn is a boolean, so the string "yes" is refused. The script carries on, and the next
-    // line still changes videoFrames from 90 to 30.
-    EXPECT_TRUE(json::parse(answers[1]).contains("error"));
-    EXPECT_EQ(json::parse(answers[2])["videoFrames"], 30);
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const std::string& answer = answers[i + 1];
+        EXPECT_TRUE(json::parse(answer).contains("error")) << refused[i] << " answered " << answer;
+    }
+    // The refused lines leave the table as it was, with no value changed and no key added.
+    EXPECT_EQ(json::parse(answers[refused.size() + 1]), defaults);
+    // The script carries on after them, and each accepted line changes its own key and no other.
+    json changed = defaults;
+    changed["videoFrames"] = 30;
+    changed["ktUserId"] = "second-player";
+    EXPECT_EQ(json::parse(answers.back()), changed);
 }
 
 }  // namespace
